The checks on the stored list of canvas objects are thin. They follow a single card into its stored text and back, and they refuse one unstorable number, a NaN height. A writer that reordered cards, mishandled an empty list or let an infinite x through would still pass. Please extend the test to cover an empty list, a list of several cards in order, malformed stored lists with their exact failure texts, and non-finite values in each of the four coordinates, including one on a later card. A damaged column costs users their canvas layout.

The test stores one card, compares its text, reads it back, and later sets that card's `height` to NaN and expects a refusal. That pins the format of a single object well, but it says little about the list around it. With one element there is no order to lose and no separator to get wrong, and an empty list is never stored at all. For a column that holds a list, these are the first things I want covered.

The refusal has the same weakness. Only `height` is made unstorable, and only with a NaN. An implementation that tested nothing but `std::isnan` on the last coordinate would satisfy the present check. The JSON writer turns any non-finite double into null, so an infinite `x` is just as dangerous as a NaN `height`: a row would be stored that the reader then refuses.

The reading side needs its own cases too. The table has readers for `Canvas`, `CanvasObject` and `CanvasUpdate`, but none for a list on its own. The shared helper already offers `Form::text`, which reads stored JSON text and renders a failure as ERR followed by the message and its position. I therefore add a fourth reader, `cards`, for `std::vector<CanvasObject>` and put the malformed lists in the table. The alternative is a series of direct calls to `deserialize_canvas_objects_json`, but that would repeat what the table does. The table also checks that every accepted input writes and reads back to an equal record. These rows exercise the record reader rather than that function, which probably delegates to the same reader, so I keep direct calls for the round trips.

Two of the rows concern the array form of a card. `[["o","d",1,2,3,4]]` is accepted and comes back in object form, with the integers written as `1.0` to `4.0`. `[["o","d",1,2,3]]` is one element short and must give "invalid length 5, expected struct CanvasObject with 6 elements" at column 16, the inner closing bracket. This matches how the neighbouring `CanvasUpdate` row for `[1,"n",[]]` places its failure at its own closing bracket. A card without `height` fails at column 51, the card's closing brace, and a bare `null` fails at column 4 because a sequence is expected. None of these texts has a path or a status, since stored text is not a request body.

For the order of the list I use two cards whose ids run backwards, "z" and then "a", so a writer that sorted by id would be caught. The first card also carries `1e16` and `1e-7`, which are written in exponent notation, and a negative `x`. The list has its own variable, because the check on `canvas_to_value` that follows still relies on `objects` holding the single card. The empty list is checked in both directions: it is stored as `[]`, and `[]` reads back as no cards.

For the refusals I keep the NaN check as it stands, then set `height` back to 2 so that each further case has exactly one bad number. A small local struct pairs a pointer to the coordinate with the number and the expected text, and each pass works on a fresh copy of the list. Four copied blocks would do the same, but it would be easy to forget resetting a field between them. Both signs of infinity appear among the four rows.

The expected columns follow from the stored text. With `x` at 100, `y` at 0.5 and `width` at 1, the value of `x` starts at column 34, so a null there ends at 37. The null ends at 47 for `y`, at 59 for `width` and at 72 for `height`, the last being the column the NaN check already expects. Today an infinite `x` is not tried at all; with the new cases it has to give "invalid type: null, expected f64 at line 1 column 37".

One more case puts a sound card in front of a bad one, so that a check of only the first element cannot pass. The sound card and the comma after it take 72 characters, which moves the failure in `x` from column 37 to column 109.

Only the test changes, so the stored format and the messages stay as they are. The infinity constant needs `<limits>`. The opening comment speaks of a list and a number in the singular, so I put both in the plural to keep it true.

@@ -1,13 +1,14 @@
 /*
  * Checks how a canvas, the objects on it and the body that saves it are read from JSON and written
- * back. The table drives the readers through the shared run_cases helper; the rest follows a list
- * of objects through its stored text and back, and ends with a number that JSON cannot hold. A
+ * back. The table drives the readers through the shared run_cases helper; the rest follows lists
+ * of objects through their stored text and back, and ends with numbers that JSON cannot hold. A
  * refused body carries a status as well as a text: in these rows 422 marks valid JSON of the wrong
  * shape and 400 marks text that fails as JSON.
  */
 #include "records/scene_canvas.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   constexpr auto canvas = read_as<Canvas>;
   constexpr auto object = read_as<CanvasObject>;
   constexpr auto update = read_as<CanvasUpdate>;
+  // A list on its own, as the objects column of a canvas row holds it.
+  constexpr auto cards = read_as<std::vector<CanvasObject>>;
   // The missing editor_state is filled in as null and the unknown "color" is dropped, so the
   // object form and the seven-element array share this one result.
   const std::string bare = R"(OK {"id":"c","workspace_id":"w","name":"n","revision":-2,"objects":[],"editor_state":null,"updated_at":"u"})";
@@ -54,6 +57,14 @@
       {update, Form::body, R"([1,"n",[]])", "422 invalid length 3, expected struct CanvasUpdate with 4 elements at line 1 column 10"},
       {update, Form::body, R"([1,"n",[],null,1])", "400 trailing characters at line 1 column 16"},
       {update, Form::body, "[1,\"n\",[],{\"k\":\"v\"}]\n\n", R"(OK {"expected_revision":1,"name":"n","objects":[],"editor_state":{"k":"v"}})"},
+      // Stored text is no request body: its failures have a position but neither a status nor a path.
+      {cards, Form::text, R"([["o","d",1,2,3,4]])",
+       R"(OK [{"id":"o","document_id":"d","x":1.0,"y":2.0,"width":3.0,"height":4.0}])"},
+      {cards, Form::text, R"([["o","d",1,2,3]])",
+       "ERR invalid length 5, expected struct CanvasObject with 6 elements at line 1 column 16"},
+      {cards, Form::text, R"([{"id":"o","document_id":"d","x":1,"y":2,"width":3}])",
+       "ERR missing field `height` at line 1 column 51"},
+      {cards, Form::text, "null", "ERR invalid type: null, expected a sequence at line 1 column 4"},
   });
   // Compares the whole refusal, with the leading sentence that the table's rows do not show. An
   // empty body fails at column 0, before any character is read.
@@ -65,6 +76,16 @@
   // The stored text must give back equal objects, so the writer and this reader have to change
   // together.
   EXPECT_EQ(deserialize_canvas_objects_json(column).value(), objects);
+  // The column keeps the order of the list; the ids run backwards so that sorting would show.
+  const std::vector<CanvasObject> several{{"z", "d", -1.5, 0, 1e16, 1e-7}, {"a", "d", 1, 2, 3, 4}};
+  column = write_canvas_objects_json(several).value();
+  EXPECT_EQ(column,
+            R"([{"id":"z","document_id":"d","x":-1.5,"y":0.0,"width":1e16,"height":1e-7},)"
+            R"({"id":"a","document_id":"d","x":1.0,"y":2.0,"width":3.0,"height":4.0}])");
+  EXPECT_EQ(deserialize_canvas_objects_json(column).value(), several);
+  // A canvas without cards stores an empty list.
+  EXPECT_EQ(write_canvas_objects_json({}).value(), "[]");
+  EXPECT_TRUE(deserialize_canvas_objects_json("[]").value().empty());
   // Going through a JSON value sorts the keys by bytes, hence "height" before "id", whereas the
   // column text above keeps the order of the fields.
   EXPECT_EQ(json::to_json_text(canvas_to_value(Canvas{"c", "w", "n", 1, objects, std::nullopt, "u"})),
@@ -75,6 +96,28 @@
   // The column counts in the text that would have been stored: 72 is the last letter of the null
   // after "height".
   EXPECT_EQ(write_canvas_objects_json(objects).error().text(), "invalid type: null, expected f64 at line 1 column 72");
+  // The same holds for each coordinate and for both infinities; the column follows the null.
+  objects[0].height = 2;
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  struct Unstorable {
+    double CanvasObject::*coordinate;
+    double number;
+    std::string_view want;
+  };
+  for (const Unstorable& c : {
+           Unstorable{&CanvasObject::x, infinity, "invalid type: null, expected f64 at line 1 column 37"},
+           Unstorable{&CanvasObject::y, -infinity, "invalid type: null, expected f64 at line 1 column 47"},
+           Unstorable{&CanvasObject::width, infinity, "invalid type: null, expected f64 at line 1 column 59"},
+           Unstorable{&CanvasObject::height, -infinity, "invalid type: null, expected f64 at line 1 column 72"},
+       }) {
+    SCOPED_TRACE(c.want);
+    std::vector<CanvasObject> refused = objects;
+    refused[0].*c.coordinate = c.number;
+    EXPECT_EQ(write_canvas_objects_json(refused).error().text(), c.want);
+  }
+  // A sound card in front does not let a bad one through: 72 characters come before the second card's.
+  objects.push_back(CanvasObject{"o", "d", infinity, 0.5, 1, 2});
+  EXPECT_EQ(write_canvas_objects_json(objects).error().text(), "invalid type: null, expected f64 at line 1 column 109");
 }
 
 }  // namespace
